When an archive scan in the tests outlasts the two-minute hang guard, `scan` returns false but leaves the scan thread running. That thread can still be filling a list the test is about to destroy, so one hung scan can disturb later tests. A scan that times out should be told to stop and given a short time to end, with a test failure if it does not. `scan` should still return false.

`scan` starts the parser and then calls `dispatchUntilEnded`, which handles this thread's messages until the scan thread ends or 120000 milliseconds have passed. In the second case it returns false, and `scan` closes its handle and passes that false on. Closing a handle does not end a thread, so the scan carries on. The parser was built with `&list` and `&images`, both of which have to outlive the scan. A test that gets false will probably finish soon and destroy them, and from then on the scan thread works with dead objects. The eventual crash or odd result would show up in some unrelated test.

The program already has a way to end a scan early: `WM_PARSER_QUIT`, posted to the scan thread. The parser's `start` returns only once that thread can receive the message, so posting it after a timeout is safe. I prefer this to `TerminateThread`, which would leave the parser undeleted and could abandon a lock halfway through. Waiting without a limit is no better, because it would bring back the stall that the hang guard exists to prevent.

After posting, this thread has to keep dispatching messages. The scan may be blocked in a send to the list, and a plain wait on the handle would then keep it from ever reaching its queue. `dispatchUntilEnded` already does the right thing, so I give it the time limit as a parameter and call it a second time with 10000 milliseconds. The thread id has to be copied before `start`, since the parser may have deleted itself by the time I need it. If the thread is still alive after the second wait, nothing safe is left to do, so I record a googletest failure that names the archive. The failure then appears in the test that caused it. It is non-fatal, so the handle is still closed and false is still returned.

Take a scan that is still running when `waited` reaches 120000. Under the present lines `scan` returns false at once and the thread lives on. Under the new lines the quit message is posted, and if the thread ends 50 milliseconds later, `scan` returns false with no scan left behind. For a scan that ends after 200 milliseconds, both versions return true and nothing is posted. If `start` returns `resumeFailed`, `started` is false, so there is neither a wait nor a post, and the result is false as before. A thread that ends right at the deadline is harmless too: the post reaches nobody, and the second wait sees the ended thread immediately.

The existing scans of sound fixtures should keep returning true, which covers the ordinary path through the new parameter. The timeout path would need a scan that really hangs for two minutes, so I would not add a routine test for it. Checking it once by hand with a temporarily tiny guard is enough. In the worst case a hung scan now takes 130 seconds instead of 120, which is a small price for not leaving a thread behind.

@@ -19,6 +19,8 @@
 
 // Only a hung scan takes this long; it keeps a broken scan from stalling the whole test run.
 constexpr DWORD hangGuardMilliseconds = 120000;
+// How long a scan that hit the hang guard gets to end once it has been told to stop.
+constexpr DWORD stopMilliseconds = 10000;
 constexpr DWORD resumeFailed = 0xFFFFFFFF;
 // Longer than any cell the fixtures hold.
 constexpr int cellCapacity = 1024;
@@ -33,18 +35,19 @@
     {L"Size", LVCFMT_RIGHT, 90},        {L"Packed", LVCFMT_RIGHT, 90},
 };
 
-// Dispatches this thread's messages, the scan thread's sends among them, until `thread` ends.
-bool dispatchUntilEnded(HANDLE thread) {
+// Dispatches this thread's messages, the scan thread's sends among them, until `thread` ends;
+// false when it has not ended after `milliseconds`.
+bool dispatchUntilEnded(HANDLE thread, DWORD milliseconds) {
     const DWORD started = GetTickCount();
     for (;;) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
         // gives 32 milliseconds.
         const DWORD waited = GetTickCount() - started;
-        if (waited >= hangGuardMilliseconds) {
+        if (waited >= milliseconds) {
             return false;
         }
-        const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE,
-                                                      hangGuardMilliseconds - waited, QS_ALLINPUT);
+        const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, milliseconds - waited,
+                                                      QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) {
             return true;
         }
@@ -98,13 +101,24 @@
         return false;
     }
     // The scanner deletes itself on its own thread, so its end is watched through a handle of
-    // our own.
-    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, parser->getThreadId());
+    // our own, and the thread id needed to stop it is copied before it starts.
+    const DWORD threadId = parser->getThreadId();
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
     if (thread == nullptr) {
         delete parser;
         return false;
     }
-    const bool ended = parser->start() != resumeFailed && dispatchUntilEnded(thread);
+    const bool started = parser->start() != resumeFailed;
+    const bool ended = started && dispatchUntilEnded(thread, hangGuardMilliseconds);
+    if (started && !ended) {
+        // The scan still uses the list and the images, which the caller may destroy next. Messages
+        // are dispatched here too, because the scan may be waiting in a send to the list.
+        PostThreadMessageW(threadId, KAV::WM_PARSER_QUIT, 0, 0);
+        if (!dispatchUntilEnded(thread, stopMilliseconds)) {
+            ADD_FAILURE() << "the scan of " << testing::PrintToString(path)
+                          << " hangs and does not stop; its thread still uses the list";
+        }
+    }
     CloseHandle(thread);
     return ended;
 }
